TUrlLabel is meant to act like a web link, but it works only with the mouse. Tab never reaches it, so a keyboard user can neither open the link nor copy its caption. The label should be a Tab stop and show when it has the focus. Return or Enter should open the link, once per press even if held, and the platform's Copy keys should copy the caption, both ahead of window shortcuts. A menu requested from the keyboard should appear below the label with Copy preselected. Mouse clicks should still leave the focus alone.

The label is a plain QLabel, and a QLabel showing plain text has the focus policy Qt::NoFocus by default. Setup ends by building the menu, connecting the Copy item and setting the context menu policy, and nothing there gives the label a focus policy. Tab therefore skips it. Because Qt delivers key events to the focus widget, Return, Ctrl+C and the Menu key never arrive at the label either.

The actions themselves already exist and are public. Click() opens the target and CopyClick() puts the caption on the clipboard, so the keyboard only needs a route to those two functions. Going through Click() also means that a key press opens exactly the links that a programmatic click opens, with the same refusals. I do not want a second path to the desktop.

The usual Qt answer would be to override keyPressEvent, event and paintEvent in TUrlLabel. The class declares overrides for mouse press, mouse release and the context menu only, so new overrides would change the class declaration for behaviour that no caller has to name. An event filter does the same job locally. I add a small QObject subclass, LinkKeyboard, in the anonymous namespace. It is a child of the label and installs itself as a filter on the label, so it sees each event before QLabel does. It needs no signals or slots of its own, hence no Q_OBJECT.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which takes it away from whatever the user was working with, and that does not happen today. With TabFocus the mouse behaves as before, and a form that does not want the extra Tab stop can still call setFocusPolicy on the label.

Return and Enter open the link. I accept them with no modifier or with Qt::KeypadModifier, because the Enter key on the numeric keypad carries that modifier. Shift+Return and Ctrl+Return are left to the rest of the window. Space is left alone too, since a web link does not respond to it. For copying I use matches(QKeySequence::Copy), so the platform decides which keys mean Copy.

Auto-repeat needs care. A held Return arrives as a series of KeyPress events, and if each one called Click(), the desktop would be asked to open the same page many times. The filter accepts repeated events but does nothing with them. They must still be consumed, because a repeat that passed through could reach a dialog's default button and close the dialog behind the browser.

For the same reason the filter consumes Return even when Click() returns false. A refused target stays silent, and it would be odd if the key then triggered something else in the window. The event is accepted before Click() or CopyClick() is called, and the filter touches neither the event nor the label afterwards.

Window shortcuts are the other trap. If the window has its own action on Ctrl+C or Return, Qt's shortcut handling would take the key before it becomes a KeyPress. Qt first sends a ShortcutOverride to the focus widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts it for exactly the keys it handles, so other shortcuts keep working while the label has the focus. A shortcut on the Copy action was the alternative, but it could become ambiguous with a window action on the same keys, and Qt then triggers neither.

A focused label must also look focused, and QLabel draws no focus frame around plain text. The filter handles the Paint event by drawing the style's PE_FrameFocusRect and then returning false, so QLabel paints the caption over the frame. The frame takes the label's full rectangle, which initFrom already puts in the option. I also set State_KeyboardFocusChange, because some styles, Fusion among them, draw the frame only with that flag, and the focus may arrive by window activation instead of Tab. QWidget already requests a repaint when the focus comes or goes.

The context menu becomes reachable once the label can hold the focus, and contextMenuEvent then has a second case to serve. At present it calls popup at event->globalPos() for any reason. For a keyboard request Qt picks a point inside the widget, so the menu would cover the caption. With the reason Keyboard I open it at mapToGlobal(QPoint(0, height())) and make copy_ the active action, so that Return copies at once. Other reasons keep globalPos().

Take a label whose URL is "https://example.com/rules". Today a Tab passes over it, and a Return sent straight to it falls through QLabel with no link opened. With the filter, Tab stops on it and draws the frame, and Return reaches Click(), which passes that URL on. Nine auto-repeated presses after the first add nothing, so the count stays at one. For the menu, take a label 120 pixels wide and 16 high: a keyboard request now opens at the label's point (0, 16), just under it, whereas a right click at (30, 5) still opens at that spot.

Two side effects deserve attention. A label with a blank or refused target is also a Tab stop. URL is a public field, so the label cannot notice when it changes, and the caption can still be copied from there. In addition, a form whose first focusable widget becomes a link label may start with the focus on that link, so the tab order of the forms that use it still has to be checked. A disabled label stays inert, because the filter returns early when isEnabled() is false. The comment on the destructor has to mention the filter as well, since it is now a child like the menu.

Tests can use setUrlOpenHook, which they already install, to count opened links. They should pin one open for Return and for keypad Enter, none for an auto-repeated press or for Shift+Return, and the caption on the clipboard after the Copy keys. A ShortcutOverride for Return should come back accepted, and one for an unrelated key should not. It is also worth checking that focusPolicy() is Qt::TabFocus, and that a context menu event with the reason Keyboard leaves CopyItem() as the menu's active action.

@@ -1,4 +1,5 @@
 // TUrlLabel: a text label that looks and acts like a web link, with a "Copy" context menu.
+// It works from the keyboard too: Tab reaches it, Return or Enter opens it, the Copy keys copy it.
 #include "url_label.h"
 
 #include <QAction>
@@ -6,9 +7,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "tilmorra_pictures.h"
 
@@ -29,6 +36,78 @@
         return QCursor(Qt::PointingHandCursor);
     return QCursor(picture, tilmorra_pictures::kHandCursorHotX, tilmorra_pictures::kHandCursorHotY);
 }
+
+// Return, or Enter on the keypad, without Shift, Ctrl and the like.
+bool isOpenKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The keyboard side of a link label: a child of the label that sees its events before QLabel.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(TUrlLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || !label_->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return ClaimKey(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return PressKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Paint:
+            if (label_->hasFocus())
+                PaintFocus();
+            return false; // the label paints its caption over the frame
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Keeps the label's keys from the window's shortcuts; they then come as key presses.
+    bool ClaimKey(QKeyEvent* event)
+    {
+        if (!isOpenKey(event) && !event->matches(QKeySequence::Copy))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool PressKey(QKeyEvent* event)
+    {
+        const bool open = isOpenKey(event);
+        if (!open && !event->matches(QKeySequence::Copy))
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true; // a held key acts once, and its repeats go nowhere else
+        if (open)
+            label_->Click();
+        else
+            label_->CopyClick();
+        return true;
+    }
+
+    void PaintFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        // Some styles hide the frame without this; it must show however the focus came.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = label_->palette().color(label_->backgroundRole());
+        QPainter painter(label_);
+        label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+    }
+
+    TUrlLabel* label_;
+};
 
 } // namespace
 
@@ -60,7 +139,7 @@
     setText(caption);
 }
 
-TUrlLabel::~TUrlLabel() = default; // the menu is a child and goes with the label
+TUrlLabel::~TUrlLabel() = default; // the menu and the key filter are children and go with the label
 
 void TUrlLabel::Setup()
 {
@@ -75,6 +154,9 @@
     copy_ = menu_->addAction(QStringLiteral("Copy"));
     connect(copy_, &QAction::triggered, this, &TUrlLabel::CopyClick);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeyboard(this);
 }
 
 QColor TUrlLabel::FontColor() const { return palette().color(QPalette::WindowText); }
@@ -127,7 +209,13 @@
 
 void TUrlLabel::contextMenuEvent(QContextMenuEvent* event)
 {
-    menu_->popup(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No mouse position to follow: open below the caption, with "Copy" ready for Return.
+        menu_->popup(mapToGlobal(QPoint(0, height())));
+        menu_->setActiveAction(copy_);
+    } else {
+        menu_->popup(event->globalPos());
+    }
     event->accept();
 }
 
